Saving to a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name. Such a file should save like any other, while a name that is itself too long should still be refused when the temporary file is created.

createTemporary builds the temporary name by appending a dot, the pid, a dash, the call counter and ".tmp" to the whole of path. That makes the temporary name longer than the target's own name. When the target name is near the limit, ::open fails with ENAMETOOLONG, and since the loop retries only on EEXIST, the function gives up at once. The target name is legal, so the refusal comes only from how the temporary file is named.

The temporary file has to stay in the target's folder, because it is later renamed over the target, but its name need not contain the target's. I keep the present name as the first choice, since it shows which file a leftover belongs to, and fall back to a short fixed stem in folderOf(path) only after ENAMETOOLONG. Cutting path to a computed length would need the file system's limit, which differs between file systems; reacting to the error avoids that. The pid, the counter and O_EXCL still apply to the short name, so it remains as safe against collisions.

The fallback must not hide a target name that is too long by itself. With a short temporary name, the creation would succeed and the failure would surface only at the rename, possibly after a long movie has been written. So I first ask ::lstat about path: if that also reports ENAMETOOLONG, the function returns the error as it does today. A target that does not exist yet gives ENOENT instead, which counts as fitting. The switch happens at most once, so a folder path that is too long even for the short name still ends in an error.

Take a limit of 255 bytes per name, pid 4321 and counter 0. A 250-byte name gets an 11-byte suffix, giving 261 bytes, and fails now; afterwards the second attempt creates save.4321-1.tmp in the same folder. A 300-byte name fails with ENAMETOOLONG both before and after. A test should save to a 250-byte name, read it back and find no temporary file left, and check that opening a 300-byte name is still refused.

@@ -64,19 +64,32 @@
   return path.substr(0, slash);
 }
 
+// False when path is too long by itself, whatever is added to it: no file
+// could be renamed to it either.
+bool nameFits(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // A name beside path that no other process has (the pid) and no other call
 // of this one (the counter); O_EXCL makes even a stale file of that name a
-// reason to take the next one rather than to write into it.
+// reason to take the next one rather than to write into it. Where path
+// leaves no room for the addition, a short name in its folder serves.
 int createTemporary(const std::string& path, std::string& temp, int& error) {
   static std::atomic<unsigned long> calls{0};
+  std::string stem = path;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(calls++) + ".tmp";
+    temp = stem + "." + std::to_string(::getpid()) + "-" + std::to_string(calls++) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) {
-      error = errno;
-      return -1;
-    }
+    error = errno;
+    if (error == ENAMETOOLONG && !shortened && nameFits(path)) {
+      stem = folderOf(path) + "/save";
+      shortened = true;
+      continue;
+    }
+    if (error != EEXIST) return -1;
   }
   error = EEXIST;
   return -1;
